The scan and the cell walk of a hatch fill treat the vertical and the horizontal grid lines separately, and the mapping between the two directions is repeated at several points as swapped coordinates, tables and argument orders. One wrong swap would still compile and would quietly put hatch cells in the wrong place. Which coordinate and which table belong to a direction should be settled in one spot, and both the scan and the cell walk should work from that. The segments, the origins, their order and the results returned must stay exactly as they are.

The scan and the cell walk do the same job twice, once for the columns' vertical lines and once for the rows' horizontal ones. The only difference between the two is which of x and y runs across the lines and which runs along them. Today that difference is written out again at each point where it matters.

In scanLine the template parameter Vertical picks the crossing column, the order of the four edge coordinates and the argument order of pushCrossing. In scanLines it picks the segment counter, the line positions and the argument order of the segment push, which then travels back into scanLine as a lambda. That makes six conditionals over two functions, and all of them have to agree.

The walk expresses the same choice differently. listOrigins calls markAlong twice with eight arguments each, and two lambdas differ only in whether their parameters are named row and column or column and row. Nearly all of those arguments are floats, ints or float columns, so the compiler accepts hfHSegX1 where hfHSegY1 belongs. The fill would then mark wrong cells without any error.

I therefore want one description of a direction, called GridLines. It holds the boundary's edge coordinates as across and along, the line positions and their count, the crossing column, the segment counter and the three segment columns the walk reads. columnLines and rowLines build it, and they are the only two places where the tables of a direction are named together.

Three operations still depend on the direction, because the checked pushes take x before y and a cell is a row and a column: pushCrossing, pushSegment and cellAt. They become small members of GridLines that use its vertical flag. They sit directly beside the table mapping, so a reader can check the whole convention on one screen.

One alternative is to keep the template and add a traits class for each direction. That would also gather the choices, but every function would remain a template over a bool, and the walk, which needs both directions at once, would need two type parameters. A plain struct of references passes both directions as ordinary arguments. The cost is one branch per push, which should not matter next to the work of scanning the edges.

The cell key deserves the same care. CellMarks::mark takes two ints, row first, and those are easy to exchange. If it takes a GridCell with named fields, the conversion from "k along the line, c across it" happens once, in cellAt, and the walk never has to know which number is the row. The key itself keeps the row in the upper half and the column in the lower half, so the sorting gives the same order.

An edge lying on a scanned line shows that the scan keeps its results. Take the edge from (3, 5) to (3, 1) and the vertical line at 3. At present ScanEdge holds a1 = 3, b1 = 5, a2 = 3, b2 = 1, the push receives 1 and 5, and the lambda calls pushVSegment(3, 1, 3, 5). Under GridLines, edge(k) reads bndX1, bndY1, bndX2 and bndY2 through across1, along1, across2 and along2, so e is the same, and pushSegment(3, 1, 5) makes the same call. For the horizontal mirror of that edge, both forms end in pushHSegment(1, 3, 5, 3).

For the walk, suppose the rows are laid at 0, 2 and 4 with 6 as the far side, and a vertical segment runs from 1 to 5 on the second column line, so c is 1. The candidates are k = 0, 1 and 2. The sides 0 to 2 and 4 to 6 each have one end of the segment strictly within them, and 2 to 4 is covered. Today the lambda marks rows 0, 1 and 2 in columns 1 and 0. With cellAt the vertical case gives GridCell{k, c} and GridCell{k, c - 1}, which are the same six cells in the same sequence. For a horizontal segment, cellAt gives {c, k}, matching the second lambda.

Some details must survive the move. A segment whose position equals no grid line is skipped, so the early return of true in markAlong has to become a continue once the loop over the segments moves inside. The far side of the last cell is still read at sides.at[k + 1], and the upper_bound range still extends one past the count for the same reason. The neighbouring cell at c - 1 is still marked only when c is at least 1.

The failure paths also keep their order. Both directions are laid before either count is tested, and a negative count still returns CellsResult::Full before any scan runs. After that the vertical lines are scanned, then the horizontal ones, then the origins are listed, and each step stops at the first refused push. A negative count does reach the GridLines object for a moment, but nothing loops over it before the check.

GridLines holds references into the BoundaryPolygon it is built from, so it must not outlive that object. Both instances are locals of PrepareHatchCells, and p outlives them. The references to the edges, positions and segment columns are const, because the scan and the walk only read through them. The crossing column and the segment counter are writable, since the scan sorts the one and resets the other.

I leave the arithmetic of the crossings alone. Writing the interpolation more compactly would be tempting, but line positions are matched by exact float equality in the walk, and this work has no reason to risk a change in the last bit or in the sign of a zero. I also keep the pairing of the sorted crossings, first with second and third with fourth.

PrepareHatchCells keeps its signature, so Place Hatch and the existing tests call it as before. A useful test would fill an asymmetric boundary, then the same boundary with x and y exchanged and the cell width and height exchanged, without a hatch rotation. The vertical segments of one should equal the horizontal segments of the other with their coordinates swapped, entry by entry. The origins should match as a set with x and y swapped, since their order is row by row in both cases. That test would catch any single wrong column in columnLines or rowLines that the scan or the walk uses.

@@ -1,6 +1,7 @@
 #include "libraries/hatch_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,20 +77,74 @@
   float a1, b1, a2, b2;
 };
 
+// A cell of the grid, by its row from the top and its column from the left.
+struct GridCell {
+  int row, column;
+};
+
+// The grid lines of one direction, told by the coordinate across them and the one along them:
+// x and y for the columns' vertical lines, y and x for the rows' horizontal ones. Which
+// coordinate and which table is which is settled here and in the two functions below; the scan
+// and the cell walk are the same for both directions. Refers into `b`, which must outlive it.
+struct GridLines {
+  using Edges = std::array<float, kBoundarySlots>;
+  using Column = BoundaryPolygon::Work<float>;
+
+  BoundaryPolygon& b;
+  bool vertical;
+  int count;  // the lines laid; negative when they could not be
+  // The boundary edges.
+  const Edges &across1, &along1, &across2, &along2;
+  // The positions of the lines, and after them the far side of the last cell.
+  const Column& at;
+  // The coordinate along the line of each entry of the crossing list.
+  Column& crossings;
+  // The inside segments found on the lines: the line's position, the lower and the higher end.
+  std::int32_t& segCount;
+  const Column &segAt, &segLow, &segHigh;
+
+  ScanEdge edge(int k) const { return {across1[k], along1[k], across2[k], along2[k]}; }
+  // A crossing of the line at s, at `at` along it.
+  bool pushCrossing(float s, float along) const {
+    return vertical ? b.pushCrossing(s, along) : b.pushCrossing(along, s);
+  }
+  // A segment of the line at s, from lo to hi along it.
+  bool pushSegment(float s, float lo, float hi) const {
+    return vertical ? b.pushVSegment(s, lo, s, hi) : b.pushHSegment(lo, s, hi, s);
+  }
+  // The cell k along the lines and c across them.
+  GridCell cellAt(int k, int c) const { return vertical ? GridCell{k, c} : GridCell{c, k}; }
+};
+
+// The columns' vertical lines, `count` of them laid in hfColumnX.
+GridLines columnLines(BoundaryPolygon& b, int count) {
+  return {.b = b, .vertical = true, .count = count,
+          .across1 = b.bndX1, .along1 = b.bndY1, .across2 = b.bndX2, .along2 = b.bndY2,
+          .at = b.hfColumnX, .crossings = b.hfCrossY,
+          .segCount = b.hfVSegCount, .segAt = b.hfVSegX1, .segLow = b.hfVSegY1, .segHigh = b.hfVSegY2};
+}
+
+// The rows' horizontal lines, `count` of them laid in hfRowY.
+GridLines rowLines(BoundaryPolygon& b, int count) {
+  return {.b = b, .vertical = false, .count = count,
+          .across1 = b.bndY1, .along1 = b.bndX1, .across2 = b.bndY2, .along2 = b.bndX2,
+          .at = b.hfRowY, .crossings = b.hfCrossX,
+          .segCount = b.hfHSegCount, .segAt = b.hfHSegY1, .segLow = b.hfHSegX1, .segHigh = b.hfHSegX2};
+}
+
 // The scan of one grid line at position s across the edges 0..last: crossings into the crossing
 // list, an edge lying on the line straight into the segments (lower b first); then the
 // crossings sorted along the line and paired, first with second, third with fourth. False when
 // a table is full.
-template <bool Vertical, typename PushSegment>
-bool scanLine(BoundaryPolygon& b, float s, PushSegment push) {
-  auto& along = Vertical ? b.hfCrossY : b.hfCrossX;
+bool scanLine(const GridLines& g, float s) {
+  BoundaryPolygon& b = g.b;
   b.hfCrossCount = 0;
   for (int k = 0; k <= b.closingIndex(); ++k) {
-    const ScanEdge e = Vertical ? ScanEdge{b.bndX1[k], b.bndY1[k], b.bndX2[k], b.bndY2[k]}
-                                : ScanEdge{b.bndY1[k], b.bndX1[k], b.bndY2[k], b.bndX2[k]};
+    const ScanEdge e = g.edge(k);
     if (e.a1 == e.a2) {
       // Along the line, or a zero-length edge, which gives nothing.
-      if (e.b1 != e.b2 && s == e.a1 && !push(std::min(e.b1, e.b2), std::max(e.b1, e.b2))) return false;
+      if (e.b1 != e.b2 && s == e.a1 && !g.pushSegment(s, std::min(e.b1, e.b2), std::max(e.b1, e.b2)))
+        return false;
       continue;
     }
     float ratio;
@@ -104,29 +159,21 @@
     if (e.b1 > e.b2) at = e.b1 - (e.b1 - e.b2) * ratio;
     if (e.b1 < e.b2) at = e.b1 + (e.b2 - e.b1) * ratio;
     if (!std::isfinite(at)) continue;
-    if (!(Vertical ? b.pushCrossing(s, at) : b.pushCrossing(at, s))) return false;
+    if (!g.pushCrossing(s, at)) return false;
   }
   const int n = b.hfCrossCount;
   if (n < 2) return true;
-  std::sort(along.begin(), along.begin() + n);
+  std::sort(g.crossings.begin(), g.crossings.begin() + n);
   for (int i = 0; i + 1 < n; i += 2)
-    if (!push(along[i], along[i + 1])) return false;
-  return true;
-}
-
-// Every grid line of one direction: the columns' vertical lines into the vertical segments, or
-// the rows' horizontal lines into the horizontal ones.
-template <bool Vertical>
-bool scanLines(BoundaryPolygon& b, int lines) {
-  std::int32_t& segments = Vertical ? b.hfVSegCount : b.hfHSegCount;
-  segments = 0;
-  for (int i = 0; i < lines; ++i) {
-    const float s = Vertical ? b.hfColumnX[i] : b.hfRowY[i];
-    const auto push = [&b, s](float lo, float hi) {
-      return Vertical ? b.pushVSegment(s, lo, s, hi) : b.pushHSegment(lo, s, hi, s);
-    };
-    if (!scanLine<Vertical>(b, s, push)) return false;
-  }
+    if (!g.pushSegment(s, g.crossings[i], g.crossings[i + 1])) return false;
+  return true;
+}
+
+// Every grid line of one direction, its parts inside the boundary into that direction's segments.
+bool scanLines(const GridLines& g) {
+  g.segCount = 0;
+  for (int i = 0; i < g.count; ++i)
+    if (!scanLine(g, g.at[i])) return false;
   return true;
 }
 
@@ -135,9 +182,9 @@
  public:
   explicit CellMarks(BoundaryPolygon& b) : keys_(b.hfCellMarks) {}
 
-  bool mark(int row, int column) {
+  bool mark(GridCell cell) {
     if (n_ == int(keys_.size()) && !compact()) return false;
-    keys_[n_++] = std::uint64_t(row) << 32 | std::uint32_t(column);
+    keys_[n_++] = std::uint64_t(cell.row) << 32 | std::uint32_t(cell.column);
     return true;
   }
   // Sorted (row by row, each row from the left) and each once; false when more cells take part
@@ -163,46 +210,40 @@
   return (lo <= s1 && hi >= s2) || (s1 < hi && hi < s2) || (s1 < lo && lo < s2);
 }
 
-// Marks the cells on both sides of the grid line `line` (among `count` lines laid at `at`)
-// whose side from sides[k] to sides[k + 1] a segment from lo to hi overlaps. `markAt(k, c)`
-// marks the cell k along the line and c across it.
-template <typename Mark>
-bool markAlong(const BoundaryPolygon::Work<float>& at, int count, float position, const BoundaryPolygon::Work<float>& sides,
-               int sideCount, float lo, float hi, Mark markAt) {
-  const auto line = std::lower_bound(at.begin(), at.begin() + count, position);
-  if (line == at.begin() + count || *line != position) return true;  // not on a grid line
-  const int c = int(line - at.begin());
-  // Candidates: the sides that begin below hi and end above lo.
-  const int first = int(std::upper_bound(sides.begin() + 1, sides.begin() + sideCount + 1, lo) - sides.begin()) - 1;
-  const int end = int(std::lower_bound(sides.begin(), sides.begin() + sideCount, hi) - sides.begin());
-  for (int k = std::max(first, 0); k < end; ++k) {
-    if (!overlapsSide(lo, hi, sides[k], sides[k + 1])) continue;
-    if (!markAt(k, c)) return false;
-    if (c >= 1 && !markAt(k, c - 1)) return false;
+// Marks, for every segment of the lines `g`, the cells on both sides of its line whose side on
+// that line it overlaps. The lines of the other direction, `sides`, cut each line into the cell
+// sides: side k runs from sides.at[k] to sides.at[k + 1].
+bool markSides(const GridLines& g, const GridLines& sides, CellMarks& marks) {
+  const auto lines = g.at.begin();
+  const auto cuts = sides.at.begin();
+  for (int i = 0; i < g.segCount; ++i) {
+    const float position = g.segAt[i], lo = g.segLow[i], hi = g.segHigh[i];
+    const auto line = std::lower_bound(lines, lines + g.count, position);
+    if (line == lines + g.count || *line != position) continue;  // not on a grid line
+    const int c = int(line - lines);
+    // Candidates: the sides that begin below hi and end above lo.
+    const int first = int(std::upper_bound(cuts + 1, cuts + sides.count + 1, lo) - cuts) - 1;
+    const int end = int(std::lower_bound(cuts, cuts + sides.count, hi) - cuts);
+    for (int k = std::max(first, 0); k < end; ++k) {
+      if (!overlapsSide(lo, hi, sides.at[k], sides.at[k + 1])) continue;
+      if (!marks.mark(g.cellAt(k, c))) return false;
+      if (c >= 1 && !marks.mark(g.cellAt(k, c - 1))) return false;
+    }
   }
   return true;
 }
 
 // The cell walk, driven by the segments instead of by every cell: each segment marks the cells
 // whose sides it overlaps, and the marks, sorted, are the origins in the walk's order.
-bool listOrigins(BoundaryPolygon& b, int columns, int rows) {
+bool listOrigins(BoundaryPolygon& b, const GridLines& columns, const GridLines& rows) {
   CellMarks marks(b);
-  for (int k = 0; k < b.hfVSegCount; ++k) {
-    const auto mark = [&marks](int row, int column) { return marks.mark(row, column); };
-    if (!markAlong(b.hfColumnX, columns, b.hfVSegX1[k], b.hfRowY, rows, b.hfVSegY1[k], b.hfVSegY2[k], mark))
-      return false;
-  }
-  for (int k = 0; k < b.hfHSegCount; ++k) {
-    const auto mark = [&marks](int column, int row) { return marks.mark(row, column); };
-    if (!markAlong(b.hfRowY, rows, b.hfHSegY1[k], b.hfColumnX, columns, b.hfHSegX1[k], b.hfHSegX2[k], mark))
-      return false;
-  }
+  if (!markSides(columns, rows, marks) || !markSides(rows, columns, marks)) return false;
   if (!marks.compact()) return false;
   b.hfOriginCount = 0;
   for (int i = 0; i < marks.size(); ++i) b.pushOrigin(b.hfColumnX[marks.column(i)], b.hfRowY[marks.row(i)]);
   // A boundary within one cell of its first vertex touches no cell side but at that vertex:
   // the one cell of the grid is its cell.
-  if (b.hfOriginCount == 0 && columns == 1 && rows == 1) b.pushOrigin(b.hfGridMinX, b.hfGridMinY);
+  if (b.hfOriginCount == 0 && columns.count == 1 && rows.count == 1) b.pushOrigin(b.hfGridMinX, b.hfGridMinY);
   return true;
 }
 
@@ -235,11 +276,10 @@
   p.hfGridMinX = x0 - left, p.hfGridMaxX = x0 + right;
   p.hfGridMinY = y0 - top, p.hfGridMaxY = y0 + bottom;
 
-  const int columns = layLines(p.hfGridMinX, p.hfCellW, p.hfGridMaxX, p.hfColumnX);
-  const int rows = layLines(p.hfGridMinY, p.hfCellH, p.hfGridMaxY, p.hfRowY);
-  if (columns < 0 || rows < 0) return CellsResult::Full;
-  if (!scanLines<true>(p, columns) || !scanLines<false>(p, rows) || !listOrigins(p, columns, rows))
-    return CellsResult::Full;
+  const GridLines columns = columnLines(p, layLines(p.hfGridMinX, p.hfCellW, p.hfGridMaxX, p.hfColumnX));
+  const GridLines rows = rowLines(p, layLines(p.hfGridMinY, p.hfCellH, p.hfGridMaxY, p.hfRowY));
+  if (columns.count < 0 || rows.count < 0) return CellsResult::Full;
+  if (!scanLines(columns) || !scanLines(rows) || !listOrigins(p, columns, rows)) return CellsResult::Full;
   --p.hfVSegCount;
   --p.hfHSegCount;
   --p.hfOriginCount;
